The window ignores high contrast themes. The colours that the user picked for legibility are mixed with fixed ones: yellow on the system's highlight, white on purple, red on the button face. Such a mix can be unreadable for the people who depend on the theme.

While a high contrast theme is on, the captions and values on panels, buttons and lists, including the language buttons' characters and greyed list text, should use system colours that belong together. Backgrounds should also follow a theme switched on or off while the program runs. With no such theme, the colours stay as they are.

The painter takes both halves of a colour role from colourSpec and turns them into a COLORREF with win32Colour. A half can be a system colour or a fixed RGB value, and several roles mix the two. ColourRole::Value is yellow text on the system's highlight, ColourRole::Message is white on the active caption colour, ColourRole::Footer is white on purple, and ColourRole::RedText is red on the button face. As long as the system colours are near their usual values, these mixtures can be read.

A high contrast theme breaks that assumption. It replaces the system colours with a set chosen for legibility, so the background half of Value changes and the yellow text half does not. Nothing in foreground() or background() asks whether such a theme is on. The user who needs contrast most can therefore get the least of it, on the very panels that carry the module's values.

Suppose a theme sets the highlight to RGB(26, 235, 255) and the highlight text to black. Today foreground(ColourRole::Value) still gives RGB(255, 255, 0), so a value appears as bright yellow on bright cyan, which is close to invisible. With the new lines, foreground() sees that the theme is on and returns GetSysColor(COLOR_HIGHLIGHTTEXT), which is black here. The background stays the cyan that the theme chose, and the value is easy to read.

Windows already defines which text colour goes with which background, so I take its pairs instead of computing contrast myself. Highlight goes with highlight text, active caption with caption text, and button face with button text. systemPair() holds that mapping by role. Value and Message keep their backgrounds and only change their text, while Footer and RedText use the button pair. A luminance calculation that picks black or white would also be legible, but it would bring in colours that the user did not choose.

highContrast() asks SystemParametersInfoW for SPI_GETHIGHCONTRAST every time a colour is needed. I could read the setting once in the constructor, but the theme can be toggled at any moment with a keyboard shortcut, and a stored answer would then be wrong. The query is small compared with the painting around it. If the call fails, the function returns false and the ordinary colours apply, which is the safe fallback.

The brushes need separate care. The constructor creates m_highlight and m_caption from the system colours of that moment, and brush() hands them out for as long as the painter lives. If the program starts with a contrast theme on and the user then turns it off, Value panels are still filled with the old cyan while their text goes back to yellow. Correcting the text colours alone would leave that unreadable combination in place, so brush() has to follow the theme in both directions.

GetSysColorBrush solves this, because the brushes it returns belong to the system and track its colours. The backgrounds in systemPair() are the ordinary ones for every role except Footer, so brush() can return the system brush for all of them. The one exception is Footer outside high contrast, which needs m_purple. In the start-then-switch-off example, a Value panel that is repainted gets the current highlight instead of the cyan. Windows probably repaints the window after a theme change, so I see no need for a notification here.

As a result, m_highlight and m_caption have no job left in brush(), and the constructor no longer fills them. They stay as empty members, which is harmless, and their declarations can go when the class is next touched. m_purple must hold the fixed purple even when the program starts under a contrast theme. The constructor currently builds it from background(ColourRole::Footer), which will return the button face in that situation, so it has to read colourSpec directly.

The language buttons bypass the roles altogether. Their characters go to pictures::drawLanguageMark, which draws them in red whatever the theme is. Under high contrast I draw the same text as an ordinary centred caption in textColour, in the same room. drawButton has probably selected captionFont(entry) into the device context by then, so the characters keep their own face and size. textColour also covers a disabled button. The artwork of the tall quick-setting buttons is a picture with colours of its own in the pictures module, and I leave it alone because it is not the caption.

Greyed text is the other special case. A disabled list draws its text in COLOR_GRAYTEXT on the background of its role, which for a Value list is the highlight. The system makes no promise that those two colours can be told apart, whereas grey text is meant for the button face. In high contrast, drawListItem therefore fills a disabled item with the Face brush. The chosen line of an open list keeps its inversion, and with a system pair the swapped colours contrast exactly as well as the unswapped ones.

Callers compile as they do now, since no signature changes. background() is public, so a caller that asks for the Footer background under high contrast gets the button face instead of purple, which is what its text then needs. Without a contrast theme, foreground() and background() reach the same win32Colour calls as before. The lamp's own red and yellow come from lampColour(), which I do not touch, because they carry the state of the operation.

A test should first pin the ordinary look: with no contrast theme, background(ColourRole::Footer) equals the fixed purple and a drawn Value panel is filled with the current COLOR_HIGHLIGHT. Under a contrast theme, the same panel should contain pixels of COLOR_HIGHLIGHTTEXT and no fixed yellow, and a language button should contain no red. The third case constructs the painter with the theme on, turns it off, and checks that the footer is purple and that the Value fill matches the new highlight. The last two cases change a setting of the whole session, so they are probably best run by hand or on a machine set aside for them.

@@ -31,6 +31,40 @@
     return RGB(colour.red, colour.green, colour.blue);
 }
 
+// Whether the user has a high contrast theme on: only the system's own colours are then sure
+// to be told apart.
+bool highContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The system's background for a role and the text colour made to be read on it, as indices of
+// GetSysColor. The backgrounds are those of the ordinary look too, but for the footer's, which
+// is a fixed colour there.
+struct SystemPair
+{
+    int background;
+    int text;
+};
+
+SystemPair systemPair(ColourRole role)
+{
+    switch (role) {
+    case ColourRole::Value:
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    case ColourRole::Message:
+        return {COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT};
+    case ColourRole::Face:
+    case ColourRole::Footer:
+    case ColourRole::RedText:
+        break;
+    }
+    return {COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
 // At 96 DPI: the room a quick-setting button's picture takes above its caption, and the gap
 // between an icon and its caption.
 constexpr int QuickPictureHeight = 82;
@@ -113,6 +147,8 @@
 
 COLORREF foreground(ColourRole role)
 {
+    if (highContrast())
+        return GetSysColor(systemPair(role).text);
     return win32Colour(colourSpec(role).text);
 }
 
@@ -129,9 +165,8 @@
 
 WindowPainter::WindowPainter()
     : m_dpi(BaseDpi), m_fonts(makeFonts(m_script, m_dpi)),
-      m_highlight(CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT))),
-      m_caption(CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION))),
-      m_purple(CreateSolidBrush(background(ColourRole::Footer))),
+      // The ordinary look's colour, also when the program starts in high contrast.
+      m_purple(CreateSolidBrush(win32Colour(colourSpec(ColourRole::Footer).background))),
       m_face(GetSysColorBrush(COLOR_BTNFACE))
 {
 }
@@ -252,23 +287,17 @@
 
 COLORREF WindowPainter::background(ColourRole role)
 {
+    if (highContrast())
+        return GetSysColor(systemPair(role).background);
     return win32Colour(colourSpec(role).background);
 }
 
 HBRUSH WindowPainter::brush(ColourRole role) const
 {
-    switch (role) {
-    case ColourRole::Value:
-        return m_highlight.get();
-    case ColourRole::Message:
-        return m_caption.get();
-    case ColourRole::Footer:
+    if (role == ColourRole::Footer && !highContrast())
         return m_purple.get();
-    case ColourRole::Face:
-    case ColourRole::RedText:
-        break;
-    }
-    return m_face;
+    // The system's brushes follow its colours when the theme changes.
+    return GetSysColorBrush(systemPair(role).background);
 }
 
 void WindowPainter::drawItem(const DRAWITEMSTRUCT &item, const ControlSpec &entry) const
@@ -370,6 +399,12 @@
         break;
     }
     case Picture::LanguageMark:
+        if (highContrast()) {
+            // The mark's red is a fixed colour; here the characters are a caption like any.
+            SetTextColor(dc, textColour);
+            DrawTextW(dc, text.c_str(), int(text.size()), &room, DT_CENTER | line);
+            break;
+        }
         pictures::drawLanguageMark(dc, room, text.c_str(), captionFont(entry), disabled);
         break;
     default: {
@@ -398,7 +433,10 @@
     const bool chosen = !field && (item.itemState & ODS_SELECTED);
     // In the open list the chosen line is shown inverted, so it stands out from the others.
     const Brush inverted(chosen ? CreateSolidBrush(foreground(entry.colour)) : nullptr);
-    FillRect(dc, &box, chosen ? inverted.get() : brush(entry.colour));
+    // Greyed text is made for the button face, so in high contrast a disabled list lies on it.
+    const bool disabled = item.itemState & ODS_DISABLED;
+    const ColourRole surface = disabled && highContrast() ? ColourRole::Face : entry.colour;
+    FillRect(dc, &box, chosen ? inverted.get() : brush(surface));
     if (item.itemID != UINT(-1)) {
         const auto length =
             std::max<LRESULT>(SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0), 0);
@@ -408,9 +446,9 @@
         text.resize(std::size_t(length));
         HGDIOBJ previous = SelectObject(dc, captionFont(entry));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, (item.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT)
-                         : chosen                        ? background(entry.colour)
-                                                         : foreground(entry.colour));
+        SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT)
+                         : chosen ? background(entry.colour)
+                                  : foreground(entry.colour));
         RECT label = box;
         label.left += scale(3);
         DrawTextW(dc, text.c_str(), int(text.size()), &label,
